The layout tests check full-range symbols less closely than compact ones. The twelve orientation marks are checked module by module on a compact symbol, but the full-range test has no such check. The mapping past the reference grid lines is checked only at picked coordinates, and so is the position of single bits in a ring. We want orientation marks checked for both kinds, the mapping checked across the whole width of the largest symbol, data and mode message rings checked bit by bit for both kinds, and full-range writes just outside the grid shown to stop. A misplaced module makes a symbol unreadable.

The layout checks are uneven between the two kinds of symbol. The compact test lists twelve orientation marks with coordinates and values and compares them one at a time. The full-range test compares the centre row and column and then loops over x and y from -6 to 6. The marks of a full-range symbol sit at distance 7, just outside that square, so a swapped corner there passes this test.

The mapping has a similar gap. The table in the coordinate test holds twelve pairs, such as 15 to 17 and -31 to -33, and then jumps to the ends, 70 to 75 and -71 to -75. Between 30 and 70, and between -31 and -71, it looks at nothing. An error at one of the outer reference lines therefore goes unnoticed here.

The ring check has the same character. Each case places a bit vector, looks at one module, c.x and c.y, and then counts a single dark module among 225. That proves something about one index per case. A fault on a side of the ring that no case samples stays hidden. The grid there is probably written through the plain symbol_matrix only, so full-range rings are not exercised bit by bit.

For the marks I want one statement of the pattern that serves both kinds. The corners carry three, two, one and zero dark modules clockwise from the top left, and the only thing that differs is the distance from the centre: 5 for compact and 7 for full-range. With d as that distance and n as d - 1, the entry {-4, 5, 1} becomes {-n, d, 1}, and all twelve compact entries come out with the same coordinates and values as today.

A second table with sevens and sixes in the full-range test would also work, but the two tables could drift apart, and a reader would have to compare twelve rows to see that they mean the same. A helper, expectOrientationMarks, keeps the values in one place. The compact test loses no check by calling it.

For the mapping, a longer table is the obvious step, yet it still only samples. The rule can be stated from the other side: walk the physical columns from -75 to 75, skip the multiples of 16, and the logical coordinates must come up one after another starting at -71. There are 151 columns and nine lines, which leaves 142, so the counter has to end at 71. This loop does not repeat the division by 15 that physical uses, so it does not inherit a mistake from it.

Take logical -46 as an example. Its physical coordinate is -49, because the lines at -16, -32 and -48 lie between it and the centre. Suppose physical returned -48, which is a reference line. The twelve pairs would still all pass, since none of them has -46. The walk reaches column -49 with its counter at -46 and fails there, naming that coordinate.

For the rings I write down the expected order itself in ringWalk. The top side starts one layer width to the right of the left edge and runs to the right edge, and within a layer the inner module comes before the outer one. The other three sides are the same side after one, two or three quarter turns clockwise. That is short enough to check by eye, and it shares no code with wrapping_clockwise.

Even heights need care. A full-range ring is described in logical coordinates, which have no centre line, so height 14 spans -7 to 6 and not -7 to 7. A quarter turn around the middle of that span takes (x, y) to (y, low + high - x), where low + high is -1 for even heights and 0 for odd ones. With that term the same turn serves both kinds. A height equal to the layer width would give no positions at all, so the walk is for rings around something and not for the centre module.

As an example, take the five data layers of a full-range symbol, first height 18 and layer width 2. The first ring spans -9 to 8, so bit 0 belongs at logical (-7, 7) and bit 1 at (-7, 8). Through physical these become (-7, 8) and (-7, 9). The new test places a vector with bit 0 set, expects module (-7, 8) to be dark, and then repeats this for the remaining 959 bits.

A full-range grid is not empty before placement, because constructing full_symbol_matrix draws the reference lines. A count of exactly one dark module, as in the present cases, would fail there. I therefore place an all-light vector first and remember its dark count. Each expected module has to be light in that grid and dark once its bit is set, and the total has to rise by exactly one. A bit that is lost, written twice or put on a reference line breaks one of these.

I choose the runs so that the difficult places are covered. The mode message rings have 40 positions for compact and 52 for full-range. Four compact data layers fill a 27 x 27 grid with 608 bits. Five full-range layers fill 37 x 37 with 960 bits, and their sides cross the lines at -16 and 16. Bigger symbols would mostly repeat this, while the coordinate walk already goes to the outermost edge. That is 1660 small placements, which should be cheap.

The boundary check needs a full-range counterpart as well. In a 37 x 37 grid the edges are at -18 and 18. Logical 16 maps to 18 and logical -17 to -18, so a write there must land in the corner. Logical 17 maps to 19, which is column 37 and outside, and -18 maps to -19. Without the mapping both 17 and -18 would still fit, so these values show that the check applies after the shift. I expect the same condition texts as the present death checks, because full_symbol_matrix passes through the same write.

I keep the hand-written ring cases and the twelve coordinate pairs. They are not derived from a rule, so they guard against a mistake in the rule that the new loops follow. The full-range expectations do call physical, but the column walk pins that function on its own. Everything rests on functions and classes that the tests already call, so no new include is necessary.

@@ -51,6 +51,53 @@
     Grid grid;
     aztec::generate_single_barcode(grid, info, codewords);
     return grid;
+}
+
+// Checks the orientation marks on the ring at `distance` from the centre: three modules per corner,
+// 12 in all. The corners carry 3, 2, 1 and 0 dark modules clockwise from the top left, so each
+// rotation of the symbol can be told apart.
+void expectOrientationMarks(const Grid& grid, int distance)
+{
+    struct Mark {
+        int x, y, value;
+    };
+    const int d = distance;
+    const int n = distance - 1; // next to a corner
+    const Mark marks[] = {
+        {-d, d, 1},  {-n, d, 1},  {-d, n, 1},  // top left: three dark
+        {d, d, 1},   {d, n, 1},   {n, d, 0},   // top right: two dark
+        {d, -n, 1},  {d, -d, 0},  {n, -d, 0},  // bottom right: the one above the corner
+        {-d, -d, 0}, {-n, -d, 0}, {-d, -n, 0}, // bottom left: light
+    };
+    for (std::size_t i = 0; i < std::size(marks); ++i)
+        EXPECT_EQ(moduleAt(grid, marks[i].x, marks[i].y), marks[i].value) << "mark " << i;
+}
+
+struct Position {
+    int x, y;
+};
+
+// Where the bits of `rings` rings belong, in placement order and logical coordinates. The first
+// height must be greater than the layer width, so the centre module is not covered.
+std::vector<Position> ringWalk(int layerWidth, int firstHeight, int rings)
+{
+    std::vector<Position> walk;
+    for (int ring = 0; ring < rings; ++ring) {
+        const int height = firstHeight + 2 * layerWidth * ring;
+        // An even height has no centre line: 14 spans -7 to 6, while 15 spans -7 to 7.
+        const int low = -(height / 2);
+        const int high = low + height - 1;
+        for (int side = 0; side < 4; ++side)
+            for (int step = 0; step < height - layerWidth; ++step)
+                for (int depth = 0; depth < layerWidth; ++depth) {
+                    // A position on the top side, turned clockwise once for each side after it.
+                    Position p{low + layerWidth + step, high - layerWidth + 1 + depth};
+                    for (int turn = 0; turn < side; ++turn)
+                        p = Position{p.y, low + high - p.x};
+                    walk.push_back(p);
+                }
+    }
+    return walk;
 }
 
 TEST(AztecLayout, LetterAGoldens)
@@ -131,20 +178,7 @@
             const int distance = std::max(std::abs(x), std::abs(y));
             EXPECT_EQ(moduleAt(grid, x, y), distance % 2 == 0 ? 1 : 0) << x << "," << y;
         }
-    // orientation marks on the ring at distance 5
-    struct Mark {
-        int x, y, value;
-    };
-    // Three modules per corner, 12 in all. The corners carry 3, 2, 1 and 0 dark modules clockwise
-    // from the top left, so each rotation of the symbol can be told apart.
-    const Mark marks[] = {
-        {-5, 5, 1},  {-4, 5, 1},  {-5, 4, 1},  // top left: three dark
-        {5, 5, 1},   {5, 4, 1},   {4, 5, 0},   // top right: two dark
-        {5, -4, 1},  {5, -5, 0},  {4, -5, 0},  // bottom right: the one above the corner
-        {-5, -5, 0}, {-4, -5, 0}, {-5, -4, 0}, // bottom left: light
-    };
-    for (std::size_t i = 0; i < std::size(marks); ++i)
-        EXPECT_EQ(moduleAt(grid, marks[i].x, marks[i].y), marks[i].value) << "mark " << i;
+    expectOrientationMarks(grid, 5);
 }
 
 TEST(AztecLayout, FullRangeGridAndBullsEye)
@@ -157,6 +191,8 @@
         EXPECT_EQ(moduleAt(grid, c, 0), c % 2 == 0 ? 1 : 0) << "row 0 at " << c;
         EXPECT_EQ(moduleAt(grid, 0, c), c % 2 == 0 ? 1 : 0) << "column 0 at " << c;
     }
+    // The marks lie on the ring just outside the 13 x 13 eye.
+    expectOrientationMarks(grid, 7);
     for (int y = -6; y <= 6; ++y)
         for (int x = -6; x <= 6; ++x) {
             // The axes need no exception here: on them the distance equals the absolute
@@ -197,6 +233,15 @@
                           {-15, -15}, {-16, -17}, {-30, -31}, {-31, -33}, {70, 75}, {-71, -75}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(aztec::full_symbol_matrix::physical(cases[i].logical), cases[i].physical) << "case " << i;
+    // Across the largest symbol, the columns between the lines take the logical coordinates in order.
+    int logical = -71;
+    for (int column = -75; column <= 75; ++column) {
+        if (column % 16 == 0)
+            continue;
+        EXPECT_EQ(aztec::full_symbol_matrix::physical(logical), column) << "logical " << logical;
+        ++logical;
+    }
+    EXPECT_EQ(logical, 71);
 }
 
 TEST(AztecLayout, BullsEyeBits)
@@ -247,6 +292,46 @@
         EXPECT_EQ(moduleAt(grid, c.x, c.y), 1) << "case " << i;
         // Exactly one dark module in all 225 shows that the bit is neither lost nor written twice.
         EXPECT_EQ(std::count(grid.data(), grid.data() + 225, 1), 1) << "case " << i;
+    }
+}
+
+TEST(AztecLayout, EachRingBitHasItsModule)
+{
+    struct Case {
+        bool compact;
+        unsigned size;
+        int layerWidth, firstHeight, rings;
+    };
+    // For each kind the mode message ring and then data layers: 40, 608, 52 and 960 bits. The five
+    // full-range layers cross the reference lines at -16 and 16.
+    const Case cases[] = {{true, 15, 1, 11, 1}, {true, 27, 2, 15, 4}, {false, 19, 1, 14, 1}, {false, 37, 2, 18, 5}};
+    for (const Case& c : cases) {
+        const auto place = [&c](const aztec::bit_vector& bits) {
+            Grid grid(c.size, c.size, 0);
+            if (c.compact) {
+                aztec::symbol_matrix matrix(grid);
+                aztec::wrapping_clockwise(matrix, bits, c.layerWidth, c.firstHeight);
+            } else {
+                aztec::full_symbol_matrix matrix(grid);
+                aztec::wrapping_clockwise(matrix, bits, c.layerWidth, c.firstHeight);
+            }
+            return grid;
+        };
+        const std::vector<Position> walk = ringWalk(c.layerWidth, c.firstHeight, c.rings);
+        // With all bits light, the dark modules left are those of the reference grid.
+        const Grid light = place(aztec::bit_vector(walk.size(), 0));
+        const auto dark = std::count(light.data(), light.data() + c.size * c.size, 1);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const int x = c.compact ? walk[i].x : aztec::full_symbol_matrix::physical(walk[i].x);
+            const int y = c.compact ? walk[i].y : aztec::full_symbol_matrix::physical(walk[i].y);
+            aztec::bit_vector bits(walk.size(), 0);
+            bits[i] = 1;
+            const Grid grid = place(bits);
+            EXPECT_EQ(moduleAt(light, x, y), 0) << "size " << c.size << " bit " << i;
+            EXPECT_EQ(moduleAt(grid, x, y), 1) << "size " << c.size << " bit " << i;
+            EXPECT_EQ(std::count(grid.data(), grid.data() + c.size * c.size, 1), dark + 1)
+                << "size " << c.size << " bit " << i;
+        }
     }
 }
 
@@ -280,6 +365,15 @@
     EXPECT_DEATH(matrix.set(-3, 0, 1), "xt >= 0");
     EXPECT_DEATH(matrix.set(0, -3, 1), "yt >= 0");
     EXPECT_DEATH(matrix.set(3, 0, 1), "x < width\\(\\)");
+    // Logical -17 and 16 are the edges of a 37 x 37 full-range grid, at -18 and 18. The next ones,
+    // -18 and 17, are outside only because they are moved past the reference lines.
+    Grid full(37, 37, 0);
+    aztec::full_symbol_matrix fullMatrix(full);
+    fullMatrix.set(16, -17, 1);
+    EXPECT_EQ(moduleAt(full, 18, -18), 1);
+    EXPECT_DEATH(fullMatrix.set(17, 0, 1), "x < width\\(\\)");
+    EXPECT_DEATH(fullMatrix.set(-18, 0, 1), "xt >= 0");
+    EXPECT_DEATH(fullMatrix.set(0, -18, 1), "yt >= 0");
     // From height 1 the rings take 1 and then 8 bits, so only totals such as 1 or 9 close a ring;
     // 5 stops in the middle of the second.
     EXPECT_DEATH(aztec::wrapping_clockwise(matrix, aztec::bit_vector(5, 1), 1, 1), "bits end with a ring");
